The LineReader tests claim to cover blocks that end at a line feed, but no block size they use ends the first block there. Make them cover that case for both the returned lines and the line numbers, so that an error there cannot go unnoticed.

The comment in SplitsLinesAcrossBlockBoundaries says that block sizes 16, 17 and 20 put boundaries inside lines and at line feeds. Counting characters in `text` shows that the second half is not true of the first block. The feeds are at offsets 10, 11 and 18. Size 16 ends the first block after "thir", size 17 ends it between "third" and its "\r", and size 20 ends it after the "l" of the last line. Sizes 64 and 4096 hold the whole text. Later blocks depend on how the reader carries an unfinished line over, so they are no firm ground for the claim.

A block edge at a feed is where a block-wise reader is most likely to go wrong. If the block ends just before the feed, the line is complete but its end has not been read yet. If the block ends just after it, nothing is left over, and a careless refill could produce an extra empty line or stop early. With the present sizes, such a mistake could pass. I prefer adding sizes 18 and 19 to changing `text`, because the existing cases and the expected fields then stay as they are. Size 18 ends the first block between "\r" and its feed, and size 19 ends it right after that feed. Both must still give the four lines in `expected`. The comment has to state what each size really does.

The end of the input needs its own case. "fifteen letters\n" is exactly 16 characters, so with a block of 16 the final feed is also the last character of the block. The result must be the single line "fifteen letters", with no empty line after it.

Line numbers deserve the same treatment, since a refill could count a line twice or skip an empty one. For "first line\nsecond\n\nlast", sizes 17, 18 and 19 end the first block before, between and after the two adjacent feeds. `lineNumber()` should be 1, 2, 3 and 4 after the successive calls, and the final total of 4 catches a reader that stops early. LineReader documents this number as 1-based and counting empty lines, so these checks ask for nothing beyond its contract. Streaming `block` into each check in the loop shows which size failed.

@@ -107,9 +107,12 @@
 TEST(LineReader, SplitsLinesAcrossBlockBoundaries) {
   const std::string text = "first line\n\nthird\r\nlast without feed";
   const Fields expected{"first line", "", "third\r", "last without feed"};
-  // Block sizes 16, 17 and 20 put boundaries inside lines and at line feeds. The "\r" is kept, and
-  // the last line is returned without a feed.
-  for (size_t block : {16, 17, 20, 64, 4096}) EXPECT_EQ(linesOf(text, block), expected) << block;
+  // Block sizes 16, 17 and 20 end the first block inside a line, 18 ends it between the "\r" and
+  // its feed, and 19 right after that feed. The "\r" is kept, and the last line is returned without
+  // a feed.
+  for (size_t block : {16, 17, 18, 19, 20, 64, 4096}) EXPECT_EQ(linesOf(text, block), expected) << block;
+  // The final feed is the 16th character, so it fills the block exactly; no empty line follows.
+  EXPECT_EQ(linesOf("fifteen letters\n", 16), Fields{"fifteen letters"});
   EXPECT_EQ(linesOf("", 16), Fields{});
   // A lone feed gives one empty line, and "x\n" gives one line, not a trailing empty one.
   EXPECT_EQ(linesOf("\n", 16), Fields{""});
@@ -134,6 +137,18 @@
   EXPECT_FALSE(reader.next(line));
 }
 
+TEST(LineReader, CountsLinesWhenABlockEndsAtAFeed) {
+  // The first block ends before, between and after the two adjacent feeds.
+  for (size_t block : {17, 18, 19}) {
+    std::istringstream in("first line\nsecond\n\nlast");
+    ombra::LineReader reader(in, block);
+    std::string_view line;
+    long count = 0;
+    while (reader.next(line)) EXPECT_EQ(reader.lineNumber(), ++count) << block;
+    EXPECT_EQ(count, 4) << block;
+  }
+}
+
 TEST(LeadingNumbers, ReadTheLongestValidPrefix) {
   // Parsing stops at the first character that cannot continue the number: leading space is
   // skipped, text with no digits gives 0, and "12345.6" stops at the dot.
